The two random-field tests for the pattern matchers spend time on work that has nothing to do with the comparison. For every field they convert each matcher into its reference form again, although the matchers are set up before the fields are drawn, and they allocate fresh buffers for the field. The wide-field test also visits every window to learn which major type was tested last. Make these loops cheaper, so that thousands of fields stay affordable in an ordinary test run. The same fields must be drawn, and every present check must stay as strict.

Both random tests have the same shape: an outer loop over fields, 10000 in one and 1500 in the other, and an inner loop over `list->matchers`. The inner loop calls `m3ref::FromMatcher(*matcher)` directly in the argument list of `m3ref::FindMatches`, so each matcher is converted once per field. That conversion copies the pattern's cells and the list of excluded types into a new `Pattern`, which means 10000 conversions of each matcher in the first test and 1500 in the second. None of them yields anything new, because the list is complete before the first field is drawn.

I convert the whole list once, just before the field loop, with `m3ref::FromList`, which calls `FromMatcher` on each entry and keeps the order. The inner loop then has to run by index, so that `patterns[k]` and `list->matchers[k]` describe the same matcher. This is also slightly stricter than today. The reference now works from the configuration as it was before any search, so a search that altered the pattern or `P` could no longer pass its altered values on to the reference and agree with itself.

The second cost is `types` and `cells`, which are constructed inside the field loop. `cells` starts without capacity each time and grows through `push_back`. If I declare both vectors outside the loop, they keep their capacity, and after the largest field has been seen they need no further allocation. `types` is resized and `cells` is cleared for each field. Old values in `types` do no harm, because the loop that follows visits every entry by reference and draws a new type for it, as it does now.

It would be tempting to go further and let all cells of one type share a single `FakeElement`, which would save filling `store` for each field. I decide against it. With one element per cell, a matcher that compared pointers instead of types would fail these tests at once, whereas shared elements would hide that mistake. So `store.clear()` and the element per cell stay as they are.

The third cost is found only in the wide-field test. To know what `majorElementType` should hold after a search, the test walks all windows from the top left and overwrites `lastMajor` whenever the major cell is filled. Only the final assignment matters. For a 3 by 1 pattern on a field of 70 columns and 6 rows, that is 68 times 6, or 408 reads for one answer. Walking from the last window backwards and stopping at the first filled major cell gives the same answer. Since only one draw in eight leaves a hole, one or two reads usually suffice.

A small case shows that the two directions agree. Take a single row with the types 3, 1, hole, 2, 2 and a 3 by 1 pattern whose major cell is 0. The windows start at columns 0, 1 and 2, so their major cells hold 3, 1 and a hole. The forward walk sets `lastMajor` to 3, then to 1, and skips the hole, after three reads. The backward walk skips the hole, finds 1 and stops after two reads. In a row of five holes, both walks leave 12345 in place.

The backward loops use the marker 12345 as their sign that nothing has been found yet, so the number now matters in more than one place and deserves a name. This is safe because no palette contains it, as the existing comment already says. The bounds need care when a pattern is larger than the field: `rows - h` or `cols - w` is then negative, the loop body is not entered, and the marker survives, just as with `t + h <= rows` and `l + w <= cols`.

What has to stay fixed is the sequence of random draws. The seeds, the ranges and the order of the `Range` calls are untouched, so both tests see exactly the fields they see today. The comparisons of indices, result index and major type also remain, as does the count in `total`. I have not measured the gain. The reference search itself is probably still the largest share, but it is the work these tests exist to do.

@@ -320,13 +320,18 @@
     // P is 2 + 2 * 4 + 16 = 26. The major cell is a 0: it sets the type but adds nothing.
     list->matchers.push_back(MakeMatcher(2, 2, {1, 2, 0, 1}, 2));
     list->matchers.push_back(MakeMatcher(1, 3, {1, 1, 1}, 0, {2}));
+    // Converted once, before any search: patterns[k] describes list->matchers[k].
+    const auto patterns = m3ref::FromList(*list);
     engine::Random::Seed(20261223);
     int total = 0;
+    // Kept across the fields, so that their memory is reused.
+    std::vector<int> types;
+    std::vector<IGamefieldElement*> cells;
     for (int field = 0; field < 10000; ++field) {
         const int cols = engine::Random::Range(1, 10);
         const int rows = engine::Random::Range(1, 10);
-        std::vector<int> types(static_cast<std::size_t>(cols * rows));
-        std::vector<IGamefieldElement*> cells;
+        types.resize(static_cast<std::size_t>(cols * rows));  // every entry is drawn below
+        cells.clear();
         store.clear();
         for (auto& t : types) {
             const int r = engine::Random::Range(0, 10);
@@ -335,9 +340,9 @@
             t = r == 0 ? m3ref::kEmpty : 1 + r % 3;
             cells.push_back(t == m3ref::kEmpty ? nullptr : &store.emplace_back(t));
         }
-        for (const auto& matcher : list->matchers) {
-            const auto expected =
-                m3ref::FindMatches(m3ref::FromMatcher(*matcher), types, cols, rows);
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            const auto& matcher = list->matchers[k];
+            const auto expected = m3ref::FindMatches(patterns[k], types, cols, rows);
             const auto found = matcher->Match(cells, cols, rows);
             ASSERT_EQ(found.size(), expected.size()) << "field " << field;
             for (std::size_t i = 0; i < found.size(); ++i) {
@@ -372,15 +377,20 @@
     for (int t = 0; t < 40; ++t)
         many.push_back(t * 3 - 20);  // more types than the masks hold
     const Palette palettes[] = {{{1, 2, 3}}, {{-7, 100, 63, 64}}, {many}};
+    // Converted once, before any search: patterns[k] describes list->matchers[k].
+    const auto patterns = m3ref::FromList(*list);
     int total = 0;
+    // Kept across the fields, so that their memory is reused.
+    std::vector<int> types;
+    std::vector<IGamefieldElement*> cells;
     for (int field = 0; field < 1500; ++field) {
         // The upper bound is exclusive, so widths run from 1 to 70 and fall on both sides of the
         // 64-column limit.
         const int cols = engine::Random::Range(1, 71);
         const int rows = engine::Random::Range(1, 7);
         const auto& palette = palettes[field % 3].types;
-        std::vector<int> types(static_cast<std::size_t>(cols * rows));
-        std::vector<IGamefieldElement*> cells;
+        types.resize(static_cast<std::size_t>(cols * rows));  // every entry is drawn below
+        cells.clear();
         store.clear();
         for (auto& t : types) {
             const int r = engine::Random::Range(0, 8);
@@ -389,12 +399,13 @@
                              engine::Random::Range(0, static_cast<int>(palette.size())))];
             cells.push_back(t == m3ref::kEmpty ? nullptr : &store.emplace_back(t));
         }
-        for (const auto& matcher : list->matchers) {
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            const auto& matcher = list->matchers[k];
             // A marker no palette contains: it survives if no window has an element in its major
             // cell.
-            matcher->majorElementType = 12345;
-            const auto expected =
-                m3ref::FindMatches(m3ref::FromMatcher(*matcher), types, cols, rows);
+            constexpr int kUntested = 12345;
+            matcher->majorElementType = kUntested;
+            const auto expected = m3ref::FindMatches(patterns[k], types, cols, rows);
             const auto found = matcher->Match(cells, cols, rows);
             ASSERT_EQ(found.size(), expected.size()) << "field " << field;
             for (std::size_t i = 0; i < found.size(); ++i) {
@@ -402,16 +413,17 @@
                 ASSERT_EQ(found[i].matchResultElementIndex, expected[i].resultIndex);
                 ASSERT_EQ(found[i].majorElementType, expected[i].majorType);
             }
-            // The last window in search order whose major cell holds an element.
-            int lastMajor = 12345;
+            // The last window in search order whose major cell holds an element. The walk goes
+            // backwards from the last window and stops at the first such cell.
+            int lastMajor = kUntested;
             const int w = matcher->Width();
             const int h = matcher->Height();
             // Turns the major cell's index in the window into an offset from the window's first
             // cell on the field: index 4 in a 3-wide window is column 1, row 1, so the offset is 1
             // + cols.
             const int major = matcher->MajorCellIndex() % w + matcher->MajorCellIndex() / w * cols;
-            for (int t = 0; t + h <= rows; ++t) {
-                for (int l = 0; l + w <= cols; ++l) {
+            for (int t = rows - h; t >= 0 && lastMajor == kUntested; --t) {
+                for (int l = cols - w; l >= 0 && lastMajor == kUntested; --l) {
                     const int cell = types[static_cast<std::size_t>(t * cols + l + major)];
                     // Excluded types count here as well, since the matcher keeps the tested type
                     // even where exclusion prevents a match.
